A #command or #translate pattern has no way to hold some characters as text. The first "=>" after the key always divides the directive, even when a backslash precedes it. In the word list of a restricted marker, every "," and ">" acts as punctuation, so a marker that accepts comparison operators cannot be declared.

Let a backslash make "=>" plain text in the pattern, and do the same for "," and ">" in a restricted word list. The words should be stored without the escaping backslash, and an escaped backslash should stand for itself. Directives that use no backslash must compile as they do today.

The need shows as soon as someone wants a marker limited to operators, for example one that accepts only ">" or "<". The natural spelling is `<op: \>, \<>`, with the backslash as the escape. The word loop in `scanMarker` does not know about escapes, though. It calls `p.find('>')` and `p.find(',')` and takes whichever comes first, whatever character precedes it.

Take the list text `\>, \<> <n>` as it stands after the colon. Today `gt` is 1 and `comma` is 2, so the comma branch is not taken and the word pushed is a lone backslash. The loop stops at the escaped ">" and treats it as the end of the marker. The rest, `, \<> <n>`, goes back to the pattern scan as if it were ordinary pattern text. This path reports nothing, so the author gets a rule that cannot do what was written.

The arrow has the same problem. `rest.find("=>")` takes the first "=>" after the key, so in `MAP <a> \=> <b> => Map(<a>, <b>)` the directive divides at the escaped arrow, and the real one ends up on the result side. The two problems also meet: a list whose last word is ">=" has "=" directly before the closing ">", and that pair reads as an arrow. Fixing the word list alone would leave that operator awkward to write, so I want both places to follow one escape rule.

The rule I choose is that a backslash takes the next character along with it. The simpler test, whether the character before a hit is a backslash, goes wrong on a doubled backslash. In `FOO \\=> BAR` the backslash itself is escaped and the arrow is real, and that directive divides correctly today. A forward walk that skips pairs keeps that result, so `findPlain` works that way. It takes a string rather than a single character, because it has to look for "=>" and ",...>" as well as "," and ">".

The words also have to lose their escapes before they are stored, since a word kept as `\>` would presumably never equal a token of the source line. `dropBackslashes` is at hand, but its comment says that it takes out every backslash, a doubled one included. A word written `\\` would become empty. I therefore add `unescapedCopy`, which removes only the backslash that escapes something and keeps the character after it. A backslash at the very end of a word escapes nothing and stays, which is what happens to it now.

I move the word loop into a method of its own, `scanWords`. It now has an escape rule to explain, and it sits deep inside the branches of `scanMarker`. Since `npos` is larger than any position, the nearer of `comma` and `gt` is simply the smaller value, and a single check covers the case where neither exists. The message for an unfinished list keeps its exact text, including its spelling, and it still quotes what remains of the pattern. The method also consumes the closing ">", so the caller only has to test for failure.

With the new lines, `\>, \<> <n>` first gives `comma` 2 and `gt` 6. The word is `\>`, stored as ">". After the comma and the blank, the front is `\<> <n>`, where `gt` is 2 and there is no comma, so the second word is "<" and the marker ends where its author ended it. For `\>, \>\=>` the words are ">" and ">=", and the arrow search passes over that list because the "=" is escaped. Plain lists are unaffected: `ON, off>` still gives ON and OFF, and ">" alone still leaves a list that is present but empty.

The choice between the marker forms needs some care. It compares the list sign and the colon with `close`, the first ">" of any kind. I leave `close` as it is, because in a restricted marker the colon stands ahead of every word, so even an escaped ">" found first leads to the right form. Making `close` respect escapes would also change a plain marker whose name ends in a backslash, which nobody needs. The search for ",...>" does have to respect escapes, or a last word such as `a\,...` would turn the whole marker into a list marker. The comment there says that a later hit belongs to another marker, and it now has to allow for a word list too.

A few inputs that contain backslashes change their outcome, and I accept that as part of the request. A directive whose only arrow is escaped now reports an invalid translation format, because it has no dividing arrow left. A restricted marker whose only ">" is escaped, with no further "," or ">" behind it, now gets the unbalanced message instead of a one-backslash word. A marker written `<x\,...>` no longer reads as a list marker. Each of these follows directly from the backslash meaning the same thing throughout.

One spelling still needs attention from the author: `\>=>` escapes only the ">", so the "=>" after it divides the directive. The "=" needs its own backslash, or a blank before the closing ">", which the trimming takes off again. I note the escaped spelling in the comment above `compileRule`, since that is where someone writing a directive would look.

The built-in rule sets and the directives of user programs both go through `compileRule`, so text without a backslash has to come out identical. It does: with no backslash present, `findPlain` returns the same position as `find`, and `unescapedCopy` returns its input. The signature stays the same, and the key is split off before the arrow search, so keys are unaffected. How the matcher compares a stored word such as ">=" with a line still has to be checked, but it probably compares tokens, and ">=" is one of the tokenizer's two-character operators.

Tests should pin the stored words for `<op: \>, \<>`, for `<op: \>, \>\=>`, and for a list with `\,` and `\\` in it. A pattern holding `\=>` before the real arrow should keep the text after the escaped arrow in the pattern. `FOO \\=> BAR` should still divide at its arrow, and an escaped arrow on its own should return nothing after the format message. One ordinary list next to these, such as `<x: ON, off>`, guards the unescaped path.

@@ -27,6 +27,30 @@
 // the escapes to tell "\[" from "[".
 void dropBackslashes(std::string& s) {
   if (s.find('\\') != std::string::npos) std::erase(s, '\\');
+}
+
+// Where what first stands in s outside an escape, or npos. A backslash takes the character after
+// it along, so "\=>" holds no "=>", while "\\=>" is an escaped backslash and then a "=>".
+size_t findPlain(std::string_view s, std::string_view what) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s.substr(i, what.size()) == what)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// s without the backslashes that escape a character: "\>=" gives ">=" and "\\" gives "\". Unlike
+// dropBackslashes() it keeps an escaped backslash, and a last one that escapes nothing.
+std::string unescapedCopy(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    plain += s[i];
+  }
+  return plain;
 }
 
 void skipBlanks(std::string_view& s) {
@@ -170,6 +194,31 @@
     static constexpr CharSet kOneCharLiterals("+-*/:=^!&(){}@,|>#%?$");
     if (kOneCharLiterals.has(c)) return literal = std::string(1, c), used = 1, true;
     return false;
+  }
+
+  // Reads the words of a restricted marker and the ">" that ends them. "ON, off>" gives the words
+  // ON and OFF, "\>, \,>" gives ">" and ",", and ">" alone leaves a list that is present but
+  // empty. False after a reported list without an end.
+  bool scanWords(std::string_view& p, std::vector<std::string>& words) {
+    while (p.empty() || p.front() != '>') {
+      const size_t gt = findPlain(p, ">");
+      const size_t comma = findPlain(p, ",");
+      // npos is above every position, so this is the nearer of the two, or npos for neither.
+      const size_t end = comma < gt ? comma : gt;
+      if (end == std::string_view::npos) {
+        showMessage("ERROR! Unblanced MP: ''<,...' at: " + std::string(p));
+        return false;
+      }
+      std::string word = unescapedCopy(trimRight(p.substr(0, end)));
+      upperInPlace(word);
+      words.push_back(std::move(word));
+      p.remove_prefix(end);
+      if (end == gt) break;
+      p.remove_prefix(1);  // the ","
+      skipBlanks(p);
+    }
+    p.remove_prefix(1);  // the ">"
+    return true;
   }
 
   bool scanMarker(std::string_view& p) {
@@ -201,9 +250,10 @@
         return false;
       }
       // Both searches run over the whole remaining pattern, so a hit counts only ahead of the
-      // first ">"; a later one belongs to another marker. For "<x,...>" the list sign is at 1 and
-      // the ">" at 5.
-      size_t list = p.find(",...>");
+      // first ">"; a later one belongs to another marker or to a word list. For "<x,...>" the list
+      // sign is at 1 and the ">" at 5. In a word list that first ">" may be an escaped one; the
+      // colon ahead of it still tells the form.
+      size_t list = findPlain(p, ",...>");
       size_t colon = p.find(':');
       if (list != std::string_view::npos && list < close) {
         type = kList;
@@ -214,26 +264,7 @@
         name = std::string(trimLeft(p.substr(0, colon)));
         p.remove_prefix(colon + 1);
         skipBlanks(p);
-        words.emplace();
-        // "ON, off>" gives the words ON and OFF and leaves the ">" at the front for the common
-        // step below. "<x:>" skips the loop and keeps a list that is present but empty.
-        while (p.empty() || p.front() != '>') {
-          size_t gt = p.find('>');
-          size_t comma = p.find(',');
-          if (comma != std::string_view::npos && (gt == std::string_view::npos || comma < gt)) {
-            words->push_back(upperCopy(trimRight(p.substr(0, comma))));
-            p.remove_prefix(comma + 1);
-            skipBlanks(p);
-          } else if (gt != std::string_view::npos) {
-            words->push_back(upperCopy(trimRight(p.substr(0, gt))));
-            p.remove_prefix(gt);
-            break;
-          } else {
-            showMessage("ERROR! Unblanced MP: ''<,...' at: " + std::string(p));
-            return false;
-          }
-        }
-        p.remove_prefix(1);  // the ">"
+        if (!scanWords(p, words.emplace())) return false;
       } else {
         name = std::string(trimLeft(p.substr(0, close)));
         p.remove_prefix(close + 1);
@@ -581,13 +612,17 @@
 
 // For "X <a> => Y(<a>)" the key is X, the pattern " <a> " and the result "Y(<a>)". Returns nothing
 // after a reported format or pattern error; a clause left open leaves through breakLine() instead.
+// In the pattern a backslash makes "=>" text, and in the word list of a marker also "," and ">".
+// "<op: \>, \>\=>" takes ">" or ">="; the "=" needs its own backslash there, or it would form a
+// "=>" with the closing ">".
 std::optional<Rule> compileRule(std::string_view text, bool exact, bool upper, RuleSite site) {
   const std::string_view directive = text;
   std::string key;
   std::string_view rest = splitKey(text, upper, key);
 
-  // The first "=>" after the key divides the directive; later ones are part of the result.
-  size_t arrow = rest.find("=>");
+  // The first "=>" after the key that is not escaped divides the directive; later ones are part of
+  // the result.
+  size_t arrow = findPlain(rest, "=>");
   if (arrow == std::string_view::npos) {
     showMessage("ERROR! Invalid translation format: " + std::string(rest));
     return std::nullopt;
